When a picture has more separate stretches of subtitle rows than the row ranges can hold, the ranges to join are chosen before the note's rows are counted. The note can then close a gap by itself, which makes the earlier join needless. Rows that no text touches are still reported as drawn, so the mixer element maps them.

Take the note into account before any ranges are joined. For a text entry with a note, close only the smallest gaps in the whole picture. The note must stay within one range, and pictures that need no forced join must report what they do now.

DrawnRows collects the rows of one picture in a local RowRanges called image. It currently adds the ASS script's rows first, then the text entry's rows one at a time, and the note's rows last as a single range. RowRanges::Add joins neighbouring ranges with fewer than kJoin rows between them, and when count exceeds kMost it also joins the two closest. With kMost at 4 and kJoin at 64, the fifth separate stretch forces a join.

The weakness is in when that forced join happens. Add can only compare the gaps that exist at the time of the call, and a join is never undone. If the text alone produces five stretches, one gap is closed before the note is considered. The note may then fill a different gap, which leaves room for a range that has already been given up. The rows in the closed gap stay in the result although nothing draws on them. The point of these ranges is to leave the rest of the frame untouched, so this is a small but real loss.

A concrete case shows it. Take a 1080-row picture with text runs on rows 0 to 20, 120 to 140, 300 to 320, 390 to 410 and 900 to 950, and a note on rows 24 to 60. Under the present lines, row 900 makes a fifth range, and the smallest gap is the 69 rows between 320 and 390, so those two ranges become 300 to 410. The note then joins with 0 to 20, and only 59 rows separate it from 120, so the top becomes 0 to 140. The result is three ranges, and rows 321 to 389 are reported for nothing.

If the same stretches go in from the top down with the note in its place, the outcome is better. Rows 0 to 20 come first, then the note, and then 120 to 140, and together these form 0 to 140. After that come 300 to 320, 390 to 410 and 900 to 950. That is exactly four ranges, so no forced join is needed and the 69 rows stay out.

The order matters for a simple reason. When stretches arrive sorted by their first row, a later one can neither fill nor split a gap that an earlier one left, so every gap Add sees is final. Closing the smallest gap each time the count passes kMost then keeps the widest gaps of the whole picture. Simply adding the note before the text would not guarantee this, because text above the note could still split the gap in front of it after another gap had been closed.

So I compute the note first and put its range in image, and I merge the text's rows with whatever image already holds. A small file-local class, RowMerge, does this: before it adds a row, it adds the known ranges that start at or above that row, and Finish adds the ones that are left. The merged result goes into a fresh RowRanges that replaces image. I considered raising kMost or collecting all stretches in a vector and sorting them. The first belongs to the header and changes how many strips the element has to handle, and the second brings an allocation into a function that runs on the streaming thread. The merge needs only a second RowRanges on the stack.

The ASS path is more limited. ass_->Rows adds its stretches straight into the ranges it is given, so I cannot interleave them from here. With the note already in image, though, a forced join among the script's stretches takes the note into account. The note sits at the picture's top left, so script stretches above it should be few, and the order is then nearly top-down. I do not claim the smallest gaps for that path, only that the note is known in time.

A few details have to survive the move. The note's rows must stay in one range because the rows under it are kept whole; a single Add guarantees that, and later calls only ever widen a range. A note with no rows inside the frame leaves top at frameH and bottom at -1, which Add ignores because last is less than first. The lambda that clamped rows to the frame goes away: the loops already skip rows at or beyond frameH, and std::max with 0 keeps the lower bound for both the note and the text. writes has to be computed earlier, since the note now needs it first.

Pictures that never pass kMost report the same ranges as before. Joining gaps below kJoin gives the same result in any order, because a filled gap stays filled whatever comes later. For example, text on rows 980 to 1040 with a note on 24 to 60 gives those two ranges both before and after. The function still returns false when image stays empty, and the final loop that hands the ranges to the caller is untouched.

A test should pin down the five-stretch case with the note and expect four ranges with rows 321 to 389 outside them. It should also check that the note's rows lie within one range, and that a simple line plus a note still gives the same two ranges. At the RowRanges level, it is worth asserting that five ascending stretches with no note still lose their smallest gap. I also add a short comment at the forced join to say that it only knows the rows added so far, since the merge depends on that.

@@ -25,6 +25,8 @@
             ++i;
         }
     }
+    // Only the gaps between the rows added so far are compared: rows added
+    // from the top down lose the smallest gaps of them all.
     if (count > kMost) {
         int closest = 0;
         for (int i = 1; i + 1 < count; ++i) {
@@ -44,6 +46,35 @@
     --count;
 }
 
+namespace {
+
+// Adds rows given from the top down to `out`, with the ranges of `known`
+// put in among them by their first rows. In that order no row fills or
+// splits a gap that an earlier one left, so that the ranges joined past
+// kMost are the closest of the whole picture.
+class RowMerge {
+  public:
+    RowMerge(const RowRanges& known, RowRanges* out) : known_(known), out_(out) {}
+    void Add(int32_t first, int32_t last) {
+        AddKnown(first);
+        out_->Add(first, last);
+    }
+    // Adds the known ranges that are left.
+    void Finish() { AddKnown(INT32_MAX); }
+
+  private:
+    void AddKnown(int32_t until) {
+        for (; next_ < known_.count && known_.range[next_].first <= until; ++next_) {
+            out_->Add(known_.range[next_].first, known_.range[next_].last);
+        }
+    }
+    const RowRanges& known_;
+    RowRanges* out_;
+    int next_ = 0;  // the first known range not yet added
+};
+
+}  // namespace
+
 bool CSubtitles::DrawnRows(RowRanges* rows) const {
     if (!accepted_) {
         return false;
@@ -51,25 +82,10 @@
     const int32_t frameW = accepted_->width;
     const int32_t frameH = accepted_->height;
     RowRanges image;
-    auto add = [&](int32_t from, int32_t to) {
-        image.Add(std::max(from, 0), std::min(to, frameH - 1));
-    };
-    if (blendAss_) {
-        ass_->Rows(&image);
-    }
     const bool writes = Writes(accepted_->subtype);
-    if (blendEntry_ && writes) {
-        // Runs come row by row: each row is added once.
-        int32_t added = -1;
-        for (const Span& span : spans_) {
-            if (span.row != added && span.row < frameH && span.x0 < frameW) {
-                add(span.row, span.row);
-                added = span.row;
-            }
-        }
-    }
     if (blendNotice_ && writes) {
         // The note's rows are one range: the rows under it are kept whole.
+        // They come first, to be known when other ranges have to be joined.
         int32_t top = frameH, bottom = -1;
         for (const Span& span : noticeSpans_) {
             if (span.row < frameH) {
@@ -77,7 +93,24 @@
                 bottom = std::max(bottom, span.row);
             }
         }
-        add(top, bottom);
+        image.Add(std::max(top, 0), bottom);
+    }
+    if (blendAss_) {
+        ass_->Rows(&image);
+    }
+    if (blendEntry_ && writes) {
+        RowRanges all;
+        RowMerge merge(image, &all);
+        // Runs come row by row: each row is added once.
+        int32_t added = -1;
+        for (const Span& span : spans_) {
+            if (span.row != added && span.row < frameH && span.x0 < frameW) {
+                merge.Add(std::max(span.row, 0), span.row);
+                added = span.row;
+            }
+        }
+        merge.Finish();
+        image = all;
     }
     if (image.count == 0) {
         return false;
